The readers of the live world list and the front page go on after a marker is not found, and cut text from an unrelated place. A world whose entry breaks off can get the server prefix, player count or activity of the world listed after it. A front page without its news markers can empty the news title or fill the news with other page text.

A value whose markers are missing should be logged and not set. News then keeps its former value, a broken-off entry shows "Unavailable" for players and activity and has no live prefix, and the sorted list gives world 0. Complete pages must read as today.

The readers in this file all follow one pattern: search for a marker with `InStr`, add the marker's length, and search or cut again from there. The weak point is the addition. `InStr` returns 0 when the marker is absent and does not raise, so `InStr(1, page, marker) + 3` becomes 3, which looks like a valid position. The surrounding `proc.step` sees no failure, and the next statement works from the top of the page.

A failure is noticed only by accident, when a later closing marker is also missing and the length passed to `Mid` turns negative. The comment at the top of the file says that a failed search is logged and leaves its position as it was. For an absent marker, the search steps do neither.

The smallest case is `WorldOfSortedList`. Take the reply text "No 12, sorry", which has no " e(" at all. Both marker searches give 0 + 3 = 3, the comma is at position 6, and `Mid(page, 3, 3)` is " 12". That is numeric with a leading blank, so the function returns world 12, although the header promises 0 when there is no second " e(". A list with only one entry also restarts at position 3, because only the second search fails.

The world entries have a second cause. `entryStart` says where an entry begins, but nothing says where it ends. Take entry 57 broken off as `e(57,true,"-"`, followed on the next line by ` e(58,true,"-",0,"c2",1200,"x");`. `LivePrefix(57, page)` finds its first `",` inside entry 58, then the `,"` before c2, and cuts "c2". That text probably has the form `isServerPrefix` accepts, so world 57 is opened on the server of world 58. `ServerPlayers` returns 1200 with digit grouping for world 57, and `ServerAct` returns a piece of text that runs across both entries.

`ReadNews` shows the same fault in the news globals. With an empty page, `p0` is 10 and `L1` is -10, so `NewsDate` is safe because `Mid` raises. But `p0 + L1` is then 0, the search for `</dt>` raises, `p2` stays 0, and `NewsTitle = Mid(page, 7, 0)` succeeds with an empty text. An unreachable front page therefore clears the title and keeps the date, text and link. If only `top;">` is missing, `p3` is 6, and the text and the link come from the first `</td>` and the first `href="` after the head of the page.

I could test every `InStr` result for 0 before adding the offset. That would need about a dozen nearly identical checks, and the next reader written here could forget one. The arithmetic is what makes the mistake easy, so I prefer to move it to one place. A small class, `PageWalk`, holds a view of the text and a current place. It offers `pass`, `skip`, `cut` and `peek`, and its private `find` raises when the marker is absent. No reader then handles an unchecked position.

`find` raises `vb::kInvalidCall`. `Mid` and `InStr` presumably report bad arguments with that same description, so the log keeps its wording. I group the searches for one value into one `step`: if any of them raises, the assignment at the end does not run and one line is logged. An empty front page still gives one line in `GlobalPlayersOf`, as it does now through the negative length. Some broken pages that used to pass silently are now logged, which is what the file comment already describes.

For the end of an entry I extend the index that already scans the page once. Besides the first position per world it records the start of every entry in page order, and `entryOf` returns the view from a world's start to the next recorded start, found with `std::upper_bound`. Repeated entries count as starts too, so a second entry for the same world also ends the first. The scan still runs once per page, and each lookup costs one binary search more. A negative world keeps its direct search.

There is a trap in using every "e(" with a number as a boundary. An activity such as "Castle(2,teams)" contains `e(2,`, and cutting the entry there would damage a complete entry that reads correctly today. I therefore record a start as a boundary only when the character before the "e" is not a letter. `firstEntry` keeps its present rule, so the lookup of a world finds the same position as before. The last entry has no following start and reaches to the end of the page, since nothing in these lines establishes a closing marker I could rely on.

For a broken-off entry I return "Unavailable" from both `ServerPlayers` and `ServerAct`, the text they already use for a world that is not listed. In the example above, the view of entry 57 ends before entry 58, the `",` is not found, and both functions give "Unavailable". `LivePrefix` gives an empty text, and `LiveSwitch` then shows its error box and takes the prefix from the built-in table. That is better than silently opening another world.

Number conversion stays in its own `step` in `ServerPlayers` and `GlobalPlayersOf`. An overflow raised by `groupedWhole` is a different failure from a missing marker, and today it leaves the result empty. Merging the two would change that result for no reason connected with this problem. `peek(4)` takes the same four characters as the present `Mid` on a complete entry, and fewer only where the entry itself ends.

In `ReadNews` the fields depend on each other in order: the title starts behind the date's `</span>`, and the text is looked for behind the title. When one of these markers is missing, the later positions mean nothing, so the procedure returns and the remaining globals keep their values. The text and the link are different. The present code looks for the link from the start of the text, not from its end, because the link may stand inside it. I copy the walk at that point, so a missing `</td>` still does not prevent the link from being read. `logEachFailureOnce` stays useful, since both of these last steps can fail for the same reason.

One small difference remains: the present search for `top;">` begins seven characters before `</dt>`, while the new one begins after it. This matters only if the title itself has that marker within its last seven characters, and then the later marker is the right one anyway. The relative link is still resolved against the address of the front page. `NewsLink` is assigned only after both of its markers are found.

Tests should pin the two-entry page above, with entry 57 broken off: an empty `LivePrefix`, "Unavailable" for players and activity, and unchanged values for world 58. An activity containing "Castle(2,teams)" should still be read whole. For the sorted list, "No 12, sorry" and a list with one entry should both give 0. For the news, all four globals should be set beforehand. An empty page should leave them all as they were with one logged line, and a page without `top;">` should change only the date and the title.

@@ -1,6 +1,6 @@
 // Readers of the game operator's live world list and front page. Each value is cut from the page
-// as received (letter case matters) between fixed markers; a search or cut that fails is logged
-// and leaves the position or value it was to set as it was.
+// as received (letter case matters) between fixed markers; a marker that is missing is logged,
+// and the value it was to lead to is not set. A world's values come from its own entry only.
 
 #include "core/Hosts.h"
 #include "core/mdlFunctions.h"
@@ -12,18 +12,54 @@
 #include "runtime/VbError.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace mdlRuneScape {
 
 using vb::InStr;
-using vb::Mid;
 
 namespace {
 
 const QString kQuoteComma = QStringLiteral("\",");
 const QString kCommaQuote = QStringLiteral(",\"");
 const QString kUnavailable = QStringLiteral("Unavailable");
+
+// Walks forward through a page, or through one entry of it, from marker to marker. A marker that
+// is not ahead raises and leaves the place as it was, so no text is cut from an unrelated place.
+// The text walked through must outlive the walk.
+class PageWalk {
+public:
+    explicit PageWalk(QStringView text) : m_text(text) {}
+
+    // Goes behind the next marker.
+    void pass(const QString &marker) { m_at = find(marker) + marker.size(); }
+    // Goes on by count characters, at most to the end.
+    void skip(qsizetype count) { m_at += std::min(count, m_text.size() - m_at); }
+    // The text up to the next marker; goes behind that marker.
+    QString cut(const QString &marker)
+    {
+        const qsizetype end = find(marker);
+        const QString value = m_text.mid(m_at, end - m_at).toString();
+        m_at = end + marker.size();
+        return value;
+    }
+    // The next count characters, fewer near the end; the place stays.
+    QString peek(qsizetype count) const { return m_text.mid(m_at, count).toString(); }
+
+private:
+    qsizetype find(const QString &marker) const
+    {
+        const qsizetype at = m_text.indexOf(QStringView(marker), m_at);
+        if (at < 0)
+            vb::raise(vb::kInvalidCall);
+        return at;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 // Where each world's entry starts in the world list searched last: the first "e(" followed by
 // the world's number and a comma. A window reads every world of one page, so the page is scanned
@@ -32,12 +68,14 @@
 struct EntryIndex {
     QString page;
     QHash<int32_t, int> firstEntry;
+    QList<int> starts; // of all entries, in page order: an entry ends where the next one starts
 };
 
 void indexEntries(EntryIndex &index, const QString &page)
 {
     index.page = page;
     index.firstEntry.clear();
+    index.starts.clear();
     const QStringView text(page);
     const qsizetype n = text.size();
     // Every "e(" of the page, found by its bracket (a search for one character runs at memory speed).
@@ -52,20 +90,30 @@
         const qsizetype digits = end - at - 2;
         // Only the world's own decimal text matches: no leading zero, no longer number.
         const bool canonical = digits > 0 && !(digits > 1 && text[at + 2] == u'0') && number <= INT32_MAX;
-        if (canonical && end < n && text[end] == u',' && !index.firstEntry.contains(int32_t(number)))
+        if (!canonical || end >= n || text[end] != u',')
+            continue;
+        // The end of a word inside an entry ("Castle(2,") does not end that entry.
+        if (at == 0 || !text[at - 1].isLetter())
+            index.starts.append(int(at + 1));
+        if (!index.firstEntry.contains(int32_t(number)))
             index.firstEntry.insert(int32_t(number), int(at + 1));
     }
 }
 
-// The 1-based position of "e(" & world & "," in the page; 0 when the world is not listed.
-int entryStart(int32_t world, const QString &page)
-{
-    if (world < 0)
-        return InStr(1, page, QStringLiteral("e(") + QString::number(world) + QLatin1Char(','));
+// The world's entry in the page: from "e(" & world & "," to the start of the next entry, or to
+// the page's end for the last one. Empty when the world is not listed.
+QStringView entryOf(int32_t world, const QString &page)
+{
     static EntryIndex index;
     if (index.page.constData() != page.constData() || index.page.size() != page.size())
         indexEntries(index, page);
-    return index.firstEntry.value(world, 0);
+    const int start = world < 0 ? InStr(1, page, QStringLiteral("e(") + QString::number(world) + QLatin1Char(','))
+                                : index.firstEntry.value(world, 0);
+    if (start == 0)
+        return {};
+    const auto next = std::upper_bound(index.starts.cbegin(), index.starts.cend(), start);
+    const qsizetype end = next == index.starts.cend() ? page.size() : qsizetype(*next - 1);
+    return QStringView(page).mid(start - 1, end - (start - 1));
 }
 
 // A number written with the locale's digit grouping and no decimals; halves round away from zero.
@@ -128,13 +176,14 @@
     if (page.isEmpty())
         return 0;
     const QString marker = QStringLiteral(" e(");
-    int p0 = 0, p1 = 0, p2 = 0;
     QString s;
     int32_t result = 0;
-    proc.step([&] { p0 = InStr(1, page, marker) + 3; });
-    proc.step([&] { p1 = InStr(p0, page, marker) + 3; });
-    proc.step([&] { p2 = InStr(p1, page, QStringLiteral(",")); });
-    proc.step([&] { s = Mid(page, p1, p2 - p1); });
+    proc.step([&] {
+        PageWalk walk(page);
+        walk.pass(marker);
+        walk.pass(marker);
+        s = walk.cut(QStringLiteral(","));
+    });
     proc.step([&] { result = vb::IsNumeric(s) ? vb::CLng(s) : 0; });
     return result;
 }
@@ -142,16 +191,17 @@
 QString LivePrefix(int32_t world, const QString &page)
 {
     vb::Procedure proc("mdlRuneScape.LiveSwitch", world);
-    const int q = entryStart(world, page);
-    if (q == 0)
+    const QStringView entry = entryOf(world, page);
+    if (entry.isEmpty())
         return QString();
-    int p0 = 0, p1 = 0, p2 = 0, p3 = 0;
     QString result;
-    proc.step([&] { p0 = q + 6; });
-    proc.step([&] { p1 = InStr(p0, page, kQuoteComma) + 2; });
-    proc.step([&] { p2 = InStr(p1, page, kCommaQuote) + 2; });
-    proc.step([&] { p3 = InStr(p2, page, kQuoteComma); });
-    proc.step([&] { result = Mid(page, p2, p3 - p2); });
+    proc.step([&] {
+        PageWalk walk(entry);
+        walk.skip(6);
+        walk.pass(kQuoteComma);
+        walk.pass(kCommaQuote);
+        result = walk.cut(kQuoteComma);
+    });
     return isServerPrefix(result) ? result : QString();
 }
 
@@ -176,28 +226,35 @@
 QString ServerPlayers(int32_t world, const QString &page)
 {
     vb::Procedure proc("mdlRuneScape.ServerPlayers", world);
-    const int p0 = entryStart(world, page);
-    if (p0 == 0)
+    const QStringView entry = entryOf(world, page);
+    if (entry.isEmpty())
         return kUnavailable;
-    int p1 = 0, p2 = 0;
+    QString players;
+    const bool found = proc.step([&] {
+        PageWalk walk(entry);
+        walk.pass(kQuoteComma);
+        walk.pass(kQuoteComma);
+        players = walk.peek(4);
+    });
+    if (!found)
+        return kUnavailable;
     QString result;
-    proc.step([&] { p1 = InStr(p0, page, kQuoteComma) + 2; });
-    proc.step([&] { p2 = InStr(p1, page, kQuoteComma) + 2; });
-    proc.step([&] { result = groupedWhole(vb::Val(Mid(page, p2, 4))); });
+    proc.step([&] { result = groupedWhole(vb::Val(players)); });
     return result;
 }
 
 QString ServerAct(int32_t world, const QString &page)
 {
     vb::Procedure proc("mdlRuneScape.ServerAct", world);
-    const int p0 = entryStart(world, page);
-    if (p0 == 0)
+    const QStringView entry = entryOf(world, page);
+    if (entry.isEmpty())
         return kUnavailable;
-    int p1 = 0, p2 = 0;
-    QString result;
-    proc.step([&] { p1 = InStr(p0, page, kCommaQuote) + 2; });
-    proc.step([&] { p2 = InStr(p1, page, kQuoteComma); });
-    proc.step([&] { result = Mid(page, p1, p2 - p1); });
+    QString result = kUnavailable;
+    proc.step([&] {
+        PageWalk walk(entry);
+        walk.pass(kCommaQuote);
+        result = walk.cut(kQuoteComma);
+    });
     if (vb::Trim(result) == QLatin1String("-"))
         result = QStringLiteral("None Set");
     return result;
@@ -208,12 +265,13 @@
 QString GlobalPlayersOf(const QString &page)
 {
     vb::Procedure proc("mdlRuneScape.GlobalPlayers");
-    int p0 = 0, p1 = 0;
     QString s;
     QString result;
-    proc.step([&] { p0 = InStr(1, page, QStringLiteral("currently ")) + 10; });
-    proc.step([&] { p1 = InStr(p0, page, QStringLiteral(" people")); });
-    proc.step([&] { s = Mid(page, p0, p1 - p0); });
+    proc.step([&] {
+        PageWalk walk(page);
+        walk.pass(QStringLiteral("currently "));
+        s = walk.cut(QStringLiteral(" people"));
+    });
     proc.step([&] { result = vb::IsNumeric(s) ? groupedWhole(vb::CDbl(s)) : kUnavailable; });
     return result;
 }
@@ -227,21 +285,26 @@
 void ReadNews(const QString &page, const QUrl &address)
 {
     vb::Procedure proc("mdlRuneScape.FetchNews");
-    // An unreachable or foreign page fails one search after the other for the same reason: one line.
+    // A page that breaks off in the text fails for the text and for the link: one line.
     proc.logEachFailureOnce();
-    int p0 = 0, L1 = 0, p2 = 0, p3 = 0, L4 = 0, p5 = 0, L6 = 0;
-    proc.step([&] { p0 = InStr(1, page, QStringLiteral("newsdate")) + 10; });
-    proc.step([&] { L1 = InStr(p0, page, QStringLiteral("</span>")) - p0; });
-    proc.step([&] { NewsDate = Mid(page, p0, L1); });
-    proc.step([&] { p2 = InStr(p0 + L1, page, QStringLiteral("</dt>")) - 7; });
-    proc.step([&] { NewsTitle = Mid(page, p0 + L1 + 7, p2 - (p0 + L1)); });
-    proc.step([&] { p3 = InStr(p2, page, QStringLiteral("top;\">")) + 6; });
-    proc.step([&] { L4 = InStr(p3, page, QStringLiteral("</td>")) - p3; });
-    proc.step([&] { NewsText = Mid(page, p3, L4); });
-    proc.step([&] { p5 = InStr(p3, page, QStringLiteral("href=\"")) + 6; });
-    proc.step([&] { L6 = InStr(p5, page, QStringLiteral("\">")) - p5; });
-    proc.step([&] {
-        const QString link = Mid(page, p5, L6);
+    PageWalk walk(page);
+    // Each part is looked for behind the one before it: without that one the rest keeps its values.
+    const bool dated = proc.step([&] {
+        walk.pass(QStringLiteral("newsdate"));
+        walk.skip(2); // the end of the tag
+        NewsDate = walk.cut(QStringLiteral("</span>"));
+    });
+    if (!dated)
+        return;
+    if (!proc.step([&] { NewsTitle = walk.cut(QStringLiteral("</dt>")); }))
+        return;
+    if (!proc.step([&] { walk.pass(QStringLiteral("top;\">")); }))
+        return;
+    PageWalk linkWalk = walk; // the link may stand inside the text
+    proc.step([&] { NewsText = walk.cut(QStringLiteral("</td>")); });
+    proc.step([&] {
+        linkWalk.pass(QStringLiteral("href=\""));
+        const QString link = linkWalk.cut(QStringLiteral("\">"));
         const QUrl url(link);
         // The link is opened later as a web address: a relative one is taken from the front page.
         NewsLink = !link.isEmpty() && url.isRelative() ? address.resolved(url).toString(QUrl::FullyEncoded) : link;
